The full-read benchmark prints how far the measured time lies above its floor, but it exits with 0 however bad that ratio is, so a script cannot notice a slowdown. Let the caller pass an optional largest acceptable ratio as a third argument, and report a failing exit status when the lossless or the lossy mean exceeds it.

At its end the benchmark prints the lossy mean with its floor and ratio, and the lossy against lossless factor. It then stops the link, removes its temporary directory and returns 0. That status only says that the run finished. A read sequence that has become twice as slow ends with the same 0 as one close to the floor, so a script would have to parse the printed text to tell them apart. The two arguments read today are the number of rounds and the drop share, and neither has anything to do with the outcome.

I add a third argument, `max-ratio`, and compare it with `sum[lossy] / sumFloor[lossy]` for both kinds of round. The ratio to the floor suits a limit better than a time in milliseconds, because the floor accounts for the replies that happen to be lost. The lossy against lossless factor has no such correction, so I leave it as printed information. I check the means and not single rounds, since one round delayed by a busy machine should not decide the result alone. There is no built-in limit, because an acceptable value probably depends on the machine.

Suppose the lossless sums are 5000 ms measured against a floor of 4000 ms, which is a ratio of 1.25. Today the program returns 0 whatever is passed third. With a limit of 1.10 it will write a line to standard error and return 2, and with a limit of 1.30 it will return 0, provided the lossy mean is within the limit too. I use 2 so that a missed limit differs from the 1 that `main` probably returns elsewhere when the link or a read fails.

The limit applies whenever the argument is present, not when its value is above zero. A text that `std::atof` cannot read becomes 0, so a mistyped limit fails visibly instead of switching the check off. The status is returned only after `StopLink()` and the removal of the directory, so a failing run cleans up like a good one. A check should cover a run without the third argument, which still returns 0, one with a generous limit, and one with a limit such as 0.5, which returns 2.

@@ -11,7 +11,10 @@
 // short of complete, 30 ms after each of the eight gap passes, 10 ms after the last, 1 ms
 // before the display refresh).
 //
-//   bench_full_read [rounds] [drop-share]      e.g.  bench_full_read 5 0.05
+//   bench_full_read [rounds] [drop-share] [max-ratio]      e.g.  bench_full_read 5 0.05 1.10
+//
+// With max-ratio given, the exit status is 2 when the lossless or the lossy mean takes more
+// than that many times its floor. Without it the ratios are only printed.
 #include "device/link/link_state.h"
 #include "device/link/link_timings.h"
 #include "device/params/param_store.h"
@@ -94,6 +97,8 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double drop = argc > 2 ? std::atof(argv[2]) : 0.05;
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0.0;
 
     const auto dir = std::filesystem::temp_directory_path() / ("orvan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -142,8 +147,17 @@
     std::printf("mean %.0f %% lost %8.0f ms, floor %10.0f ms, ratio %.3f\n", drop * 100, sum[1] / rounds,
                 sumFloor[1] / rounds, sum[1] / sumFloor[1]);
     std::printf("lossy against lossless: %.2fx\n", sum[1] / sum[0]);
+    bool withinLimit = true;
+    for (int lossy = 0; lossy < 2; ++lossy) {
+        const double ratio = sum[lossy] / sumFloor[lossy];
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "the %s mean is %.4f times its floor, the limit is %.4f\n",
+                         lossy ? "lossy" : "lossless", ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
     StopLink();
     SetMessageBoxHost(nullptr);
     std::filesystem::remove_all(dir);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
